The keyboard tests work out by hand where a block's cell stands, and they do it inconsistently. Some helpers measure the row, while three tests pass a literal row length of 6 or 4 that has to match the board set up earlier. If someone alters such a board, the test looks at the wrong pixel and the failure says nothing useful. Please have these tests take a block's cell from the row as the puzzle holds it, worked out in one place and addressed by block position. Each existing check should stay, with the same expected values.

The tests here often need one small fact: the rectangle in which a block is drawn. `BlockRect` on the view's geometry gives it, but it wants the index, the row and the number of blocks in that row. `PlainInsideOutline` gets that number by reading the row's size from `puzzle->Rows()`, with a cast on the row number and another on the size. `AtARowEnd` spells out the same expression for its own purpose. Three tests skip the lookup and write the length as a literal: 6 for row 0 in two of them, and 4 for row 2 in the third.

The literals are the weak part. Rows are centred, so the same index in a row of another length stands somewhere else horizontally. If row 0 of the test board grew from six blocks to seven, `BlockRect(0, 0, 6)` would still return a valid rectangle, but shifted sideways from the block actually drawn. The pixel check would then fail, or pass by accident on some other dark pixel, and nothing would point to the stale 6. The length is already known to the puzzle, so the tests have no reason to repeat it.

I want one chain of small fixture helpers. `RowAt` returns a row of the puzzle and contains the cast. `CellAt` takes a `BlockRef` and asks the geometry for the cell using the size of that row. `PixelInCell` reads the composed surface at an offset from the cell's top-left corner, because that is what all three tests do with the rectangle once they have it. With the last helper, those tests no longer need a local `Rect` at all, and each expectation says directly which block and which offset it is about.

I considered only replacing the literals with the long size expression. That would remove the stale-number risk but add three more copies of the noisiest line in the fixture. A helper that checks for a dark corner would also be too narrow, since one test looks for `WHITE` seven pixels along the top edge and another looks for a shaded tint two pixels in on both axes. An offset covers those cases and keeps the expected colour in the test, where a reader wants to see it. `Click` in the shared board fixture does a similar calculation, but it belongs to a header that other board tests probably use too, so I leave it alone.

Since `At()` already returns a `BlockRef` and the new helpers take one, I also have `PlainInsideOutline` take a `BlockRef` instead of a separate index and row. It can then pass the position straight to `CellAt`, and its three calls read like the pixel checks beside them. Its work stays the same: it still draws a clean block with the same arguments and compares every pixel inside the band. The `selected` argument keeps its meaning.

Two examples confirm that the results match. For the first cell of row 0, the tests call `BlockRect(0, 0, 6)` today. With `CellAt({0, 0})` the size of row 0 is read as 6, so the call is the same and offsets (0, 0) and (7, 0) reach the same two pixels, expected to be 0 and `WHITE`. For the cursor's cell in the Enter test, `BlockRect(0, 2, 4)` becomes the same call with 4 read from row 2, and its corner is still expected to be 0.

The helpers read the row as it is at the moment of the call. That suits these checks, because the view is settled and no move has been committed before them. In the middle of an animation the puzzle's rows would probably already be the shorter ones while the picture still showed the old board, so `CellAt` should not be used there without thought. An empty row is no concern for `AtARowEnd`, which keeps its `n > 0` condition, and the cell helpers are only given positions that hold a block.

No new test is needed, because the existing expectations already pin this down. The dark corner, the light dash at offset 7, the tinted pixel at (2, 2) and the plain-block comparisons all go through the shared calculation, so a mistake in `CellAt` would show up in several tests at once. What matters is that every expected colour and every `selected` value stays exactly as it is, so the tests demand the same of the board as before.

@@ -31,23 +31,38 @@
         return count;
     }
 
+    // The blocks of a row as the puzzle holds them now.
+    const BlockRow& RowAt(int32_t row) const { return puzzle->Rows()[static_cast<size_t>(row)]; }
+
+    // Where block `at` stands, its row being as long as it is now.
+    Rect CellAt(BlockRef at) const
+    {
+        return view->Geometry().BlockRect(at.index, at.row, static_cast<int32_t>(RowAt(at.row).size()));
+    }
+
+    // The pixel shown (dx, dy) from the top-left corner of block `at`'s cell.
+    ColourValue PixelInCell(BlockRef at, int dx, int dy) const
+    {
+        const Rect cell = CellAt(at);
+        return view->ComposeSurface().Pixel(cell.left + dx, cell.top + dy);
+    }
+
     bool AtARowEnd() const
     {
         const BlockRef at = At();
-        const int n = static_cast<int>(puzzle->Rows()[static_cast<size_t>(at.row)].size());
+        const int n = static_cast<int>(RowAt(at.row).size());
         return n > 0 && (at.index == 0 || at.index == n - 1);
     }
 
-    // The cell at (index, row) inside its outline band is the block as drawn
+    // The cell of block `at` inside its outline band is the block as drawn
     // without any cursor.
-    bool PlainInsideOutline(int32_t index, int32_t row, bool selected)
-    {
-        const int n = static_cast<int>(puzzle->Rows()[static_cast<size_t>(row)].size());
-        const Rect cell = view->Geometry().BlockRect(index, row, n);
+    bool PlainInsideOutline(BlockRef at, bool selected)
+    {
+        const Rect cell = CellAt(at);
         DibSurface clean;
         clean.Create(view->ComposeSurface().Width(), view->ComposeSurface().Height());
         clean.CopySame(view->Painter().Background(), cell);
-        PainterLikeTheView().DrawBlock(cell, puzzle->Rows()[static_cast<size_t>(row)][static_cast<size_t>(index)],
+        PainterLikeTheView().DrawBlock(cell, RowAt(at.row)[static_cast<size_t>(at.index)],
                                        clean, selected, 1.0, false, false);
         const int band = std::max(1, cell.Width() / 25);
         for (int y = cell.top + band; y < cell.bottom - band; ++y)
@@ -80,9 +95,8 @@
     EXPECT_TRUE(view->Cursor().Shown());
     EXPECT_EQ(At(), (BlockRef{0, 0}));
     // The outline lies along the cell's edge, dark and light in turn.
-    const Rect cell = view->Geometry().BlockRect(0, 0, 6);
-    EXPECT_EQ(view->ComposeSurface().Pixel(cell.left, cell.top), 0u);
-    EXPECT_EQ(view->ComposeSurface().Pixel(cell.left + 7, cell.top), WHITE);
+    EXPECT_EQ(PixelInCell({0, 0}, 0, 0), 0u);
+    EXPECT_EQ(PixelInCell({0, 0}, 7, 0), WHITE);
     EXPECT_GT(WhitePixels(), 50);
     EXPECT_TRUE(Sounds().empty());
 }
@@ -140,10 +154,9 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(view->Selection(), (MoveList{{5, 0}}));
     // The cell under the cursor shows the block unselected, outline on top.
-    EXPECT_TRUE(PlainInsideOutline(0, 2, false));
-    EXPECT_TRUE(PlainInsideOutline(5, 0, true));
-    const Rect cursorCell = view->Geometry().BlockRect(0, 2, 4);
-    EXPECT_EQ(view->ComposeSurface().Pixel(cursorCell.left, cursorCell.top), 0u);
+    EXPECT_TRUE(PlainInsideOutline({0, 2}, false));
+    EXPECT_TRUE(PlainInsideOutline({5, 0}, true));
+    EXPECT_EQ(PixelInCell({0, 2}, 0, 0), 0u);
 }
 
 TEST_F(Keyboard, EnterOnASelectedBlockKeepsTheOutlineAroundTheSmallerBlock)
@@ -151,10 +164,9 @@
     UseGappedBoard(true);
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
-    const Rect cell = view->Geometry().BlockRect(0, 0, 6);
-    EXPECT_EQ(view->ComposeSurface().Pixel(cell.left, cell.top), 0u);
+    EXPECT_EQ(PixelInCell({0, 0}, 0, 0), 0u);
     // Inside the outline the selected block stands two pixels in, tinted.
-    EXPECT_EQ(view->ComposeSurface().Pixel(cell.left + 2, cell.top + 2),
+    EXPECT_EQ(PixelInCell({0, 0}, 2, 2),
               ShadeLight(SelectedTint(view->Painter().BlockColours()[1])));
 }
 
@@ -176,7 +188,7 @@
     MoveMouse({12, 10});
     EXPECT_FALSE(view->Cursor().Shown());
     EXPECT_EQ(WhitePixels(), 0);
-    EXPECT_TRUE(PlainInsideOutline(0, 3, false));
+    EXPECT_TRUE(PlainInsideOutline({0, 3}, false));
 }
 
 TEST_F(Keyboard, TheCursorLeavesNoTrailThroughAMoveAndLandsOnARowEnd)
